The tests for saves into a hard-linked file say nothing about another program changing that file while the save is under way. Such a save must leave the other program's version alone until it is told to replace it regardless, because writing in place destroys the only copy. Please cover a file that was written into and one that was replaced by a rename, including the forced replace afterwards.

The opening comment of this test file says what a save keeps: owner, group, mode and every name that leads to the file. It then says that the text goes into the file itself where a rename cannot keep them. It does not mention a version that another program puts there between the start of the save and the moment the new text takes its place. AtomicWrite promises to handle this: replaceIfStill compares the file with the expected identity just before the rename, or before the first byte is written into the file itself. The second half of that promise needs a file that is written in place to exercise it, such as a hard-linked one, so it belongs here.

The in-place road is where a missing comparison hurts most. A copy into the file truncates or overwrites the other program's text under every name at once. If that comparison were dropped for the in-place road alone, a suite that only saves undisturbed hard-linked files would still pass. I want a test that fails in that situation.

writeFileAtomically does the whole replace in one call, so a test has no natural moment to interfere. I could replace the injected fsync with one that changes the file, but that would tie the test to the order of internal flushes. AtomicWrite already splits the save into write, replaceIfStill and replace, so the test can act as the other program between the first two steps, with no fork and no waiting. I give each case its own TempDir, because the rename case breaks the link between the two names and would spoil the setup of a later case.

Take a file holding "old" with a second name, and a save of "new". Today no case here describes the outcome when "another program's text" arrives in between. With the new test, when the other program writes into the file, replaceIfStill must return FileChanged and both names must read "another program's text"; after replace(), both read "new". When the other program renames its own file over the path, the path reads its text while the second name still reads "old". After replace(), the path reads "new" and the second name remains "old", because it no longer leads to the same file. The two texts are 3 and 22 bytes long, so the identities differ by size even if the modification times happen to be equal.

The test should also pin down the temporary. After the refusal the folder must hold three names, since the written temporary has to stay for replace() to use; after the forced replace only the two original names may remain. I leave out the case where the path is removed entirely: what the in-place road does then probably depends on how it opens the file, and the contract I rely on does not settle it clearly. The opening comment should gain a sentence on the unseen version, so that it still sums up what these tests hold the save to.

@@ -1,6 +1,7 @@
 // A save keeps what the file was: its owner, group and mode, also when root saves it, and every
 // name that leads to it. Where a rename cannot keep them, the text is written into the file
-// itself, and a failure there leaves the whole new text in the temporary.
+// itself, and a failure there leaves the whole new text in the temporary. A version that the save
+// did not see is not written over there either, until the save is told to replace it.
 #include "AtomicWrite.h"
 #include "Files.h"
 #include "ForkedChild.h"
@@ -207,6 +208,43 @@
   }
 }
 
+// Another program changes a hard-linked file between the save's start and its end: its version
+// stays, and the written temporary waits for a replace that is meant.
+TEST(SaveKeepsTheFile, AHardLinkedFileThatChangedIsWrittenOnlyWhenToldTo) {
+  struct Case {
+    const char *what;
+    bool byRename;
+    std::string otherWhenRefused, otherWhenReplaced;
+  };
+  const std::string theirs = "another program's text";
+  const Case cases[] = {
+      {"it writes into the file", false, theirs, "new"},
+      {"it renames a file of its own over the path", true, "old", "old"}, // the other name leads elsewhere now
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("t.jmq"), other = dir.path("other.jmq"), moved = dir.path("moved.jmq");
+    ASSERT_TRUE(put(path, "old"));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    AtomicWrite save(path);
+    save.write([](const WritePart &write) { write("new"); });
+    ASSERT_TRUE(put(c.byRename ? moved : path, theirs));
+    if (c.byRename) {
+      ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    }
+    EXPECT_EQ(save.replaceIfStill(save.before()), AtomicWrite::Outcome::FileChanged);
+    EXPECT_EQ(contents(path), theirs);
+    EXPECT_EQ(contents(other), c.otherWhenRefused);
+    EXPECT_EQ(dir.names().size(), 3u);
+    save.replace();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(other), c.otherWhenReplaced);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"t.jmq", "other.jmq"}));
+  }
+}
+
 // A real full disk: the room for the temporary and then for the file's growth is taken before
 // the file changes, so each save that does not fit fails with the old text whole.
 TEST(SaveKeepsTheFile, AFullDiskFailsAWriteInPlaceBeforeTheFileChanges) {
